The tests of the other drives repeat themselves. Each test that uses `RoundFixture` has to show the form before it can check anything. Repeated timer ticks are written as hand-made loops, and the notifications told are read in two ways: through the whole path into the tray icon, or through a copy of their texts. One drive is named by arithmetic on another drive's number, and one title check cuts at a bare 18. The tests should state only what is particular to them, so that the intent of each is easy to read. What they check must stay as strict as it is.

Four tests build a `RoundFixture`, and the first thing each of them does is `fx.Run(&TForm1::FormShow)`. None of them does anything between the two lines, so the start-up round is a precondition and not a step of the test. A new test that forgot the call would start from a form with no listed drives and no earlier readings, and its failure would probably look like a fault in the watch and not in the set-up. I therefore want the fixture to arrive with the form shown.

The constructor is the right place for that. Its body runs after the members are built, including `round` and `kept`, and `ReadOtherDrives` and `AfterDriveRead` are assigned just before the new call. The start-up round therefore goes through the same hooks as today. A separate helper that builds and shows a fixture would work too, but it would leave two ways to start a test, and no present test needs a form that has not been shown. The cost is that the start is less explicit in each test, so a short comment in the constructor says what has happened.

The second repetition is the loop around `Run`. Three tests run a timer handler twice to prove that something is told once, and each writes its own counter, called `tick` or `minute`. I give `Run` a second parameter, `times`, which defaults to 1, so single calls read as they do now. The loop has to enclose the whole body. Each pass must wait until `came == waiting` and hand over what `round.Take()` gives before the handler runs again.

That order matters because `DriveRound` replaces a round that still waits when another is asked for. If the repetition covered only the handler call, a second tick could displace the first one's paths, `came` would never catch up with `waiting`, and the test would hang. With the loop outside, two passes do exactly what two separate calls to `Run` do now. A count of zero would simply run nothing.

The third repetition is access to the notifications. The tests spell out `fx.ui.TrayIcon1.notifications` for sizes, for the last element and for indexing, while the first test uses `ToldTexts()`, which copies every text into a new vector. A single accessor, `Told()`, returning a const reference covers all of these uses. I keep its return type deduced, because the tests only need its size, its last element, an index and iteration. With it in place, `ToldTexts()` has no remaining purpose, so it goes.

In the first test the copy named `at_start` serves two ends: counting the texts that start with "Condition is CRITICAL", and remembering how many notifications there were. Since `Told()` is a live reference, the second end needs care, because comparing its size with itself after the ticks would prove nothing. I take the size as a number right after the start-up checks. If start-up tells 5 notifications, the present code compares the later size with `at_start.size() + 1`, which is 6, and the new code compares it with `told + 1`, which is also 6.

The title check in the same test takes `substr(0, 18)` and compares it with `DriveDevicePath(kDemoPendingSectors)`. The 18 is the length of `\\.\PHYSICALDRIVE3`: four characters of prefix, thirteen of `PHYSICALDRIVE` and one digit. For a title that begins with that path, both `substr` and `starts_with` accept it, and for one that begins with `\\.\PHYSICALDRIVE1` both refuse it. The prefix test is therefore just as strict without the number. I stream the title into the assertion so that a failure still shows it, as the self-test check already does.

In the test of a drive that stops answering, the drive is written `kDemoHealthyDisk + 2`. The demo bay has a name for that number: `kDemoHealthyDisk` is 0 and `kDemoUsbSsd` is 2. Using `kDemoUsbSsd` in both the removal and the title check picks the same drive and says which one it is.

The self-test case finds its two notifications with `told + (drive == kDemoHealthyDisk ? 0 : 1)`, which encodes the order of the loop's list a second time. An index that starts at `told` and advances with each drive says the same thing once. If `told` is 5, the present expression gives 5 for the healthy disk and 6 for the disk with pending sectors, and the new index gives 5 and then 6. The preceding `ASSERT_EQ` on `told + 2` still guards both accesses.

No new test is called for, because the subject here is the tests themselves. What must hold is that each existing check survives: the two critical texts at start-up, the single new notification after two ticks with its text and drive, the one told for the removed drive, none while the self-tests run, and the two ends in order. The tray test loses only its explicit start, and its checks on the mark and the hint stay as they are.

@@ -45,61 +45,60 @@
     form.AfterDriveRead = [this](const DriveReading&, const std::string& path, bool) {
       kept.push_back(path);
     };
+    // Every test starts from the form shown, with its start-up round read.
+    Run(&TForm1::FormShow);
   }
-  void Run(void (TForm1::*handler)()) {
-    RunGuarded(ui.App, [&] { (form.*handler)(); });
-    std::unique_lock lock(mutex);
-    ready.wait(lock, [this] { return came == waiting; });
-    lock.unlock();
-    for (const RoundRead& read : round.Take()) form.OtherDriveRead(read.path, read.result);
+  // Runs the handler `times` times, each time to the end of the round it started.
+  void Run(void (TForm1::*handler)(), int times = 1) {
+    for (int run = 0; run < times; ++run) {
+      RunGuarded(ui.App, [&] { (form.*handler)(); });
+      std::unique_lock lock(mutex);
+      ready.wait(lock, [this] { return came == waiting; });
+      lock.unlock();
+      for (const RoundRead& read : round.Take()) form.OtherDriveRead(read.path, read.result);
+    }
   }
-  std::vector<std::string> ToldTexts() const {
-    std::vector<std::string> texts;
-    for (const Notification& told : ui.TrayIcon1.notifications) texts.push_back(told.text);
-    return texts;
-  }
+  // The notifications told so far, the latest last.
+  const auto& Told() const { return ui.TrayIcon1.notifications; }
 };
 
 TEST(OtherDrives, AChangeOnAnotherDriveIsToldOnceAndKept) {
   RoundFixture fx;
-  fx.Run(&TForm1::FormShow);
   // Every listed drive is read at start-up: the shown one by the form, the others by the round;
   // the sleeping disk is left asleep.
   EXPECT_EQ(fx.kept.size(), fx.ui.ComboBox1.items.size() - 2);  // the card reader, the sleeper
   EXPECT_TRUE(fx.bay.FindDrive(kDemoSleepingDisk)->standby);
-  const std::vector<std::string> at_start = fx.ToldTexts();
-  EXPECT_EQ(std::ranges::count_if(
-                at_start,
-                [](const std::string& text) { return text.starts_with("Condition is CRITICAL"); }),
+  EXPECT_EQ(std::ranges::count_if(fx.Told(),
+                                  [](const Notification& note) {
+                                    return note.text.starts_with("Condition is CRITICAL");
+                                  }),
             2);
+  const std::size_t told = fx.Told().size();
 
   ASSERT_TRUE(SetAttributeRaw(fx.bay.FindDrive(kDemoPendingSectors)->image, 197, 40));
   fx.kept.clear();
-  for (int tick = 0; tick < 2; ++tick) fx.Run(&TForm1::Timer2Timer);
-  const std::vector<std::string> told = fx.ToldTexts();
-  ASSERT_EQ(told.size(), at_start.size() + 1);
-  EXPECT_EQ(told.back(), "Current Pending Sector Count rose from 8 to 40");
-  EXPECT_EQ(fx.ui.TrayIcon1.notifications.back().title.substr(0, 18),
-            DriveDevicePath(kDemoPendingSectors));
+  fx.Run(&TForm1::Timer2Timer, 2);
+  ASSERT_EQ(fx.Told().size(), told + 1);
+  const Notification& rise = fx.Told().back();
+  EXPECT_EQ(rise.text, "Current Pending Sector Count rose from 8 to 40");
+  EXPECT_TRUE(rise.title.starts_with(DriveDevicePath(kDemoPendingSectors))) << rise.title;
   EXPECT_EQ(std::ranges::count(fx.kept, DriveDevicePath(kDemoPendingSectors)), 2);
   EXPECT_TRUE(fx.bay.FindDrive(kDemoSleepingDisk)->standby);
 }
 
 TEST(OtherDrives, ADriveThatStopsAnsweringIsToldOnce) {
   RoundFixture fx;
-  fx.Run(&TForm1::FormShow);
-  const std::size_t told = fx.ui.TrayIcon1.notifications.size();
-  fx.bay.RemoveDrive(kDemoHealthyDisk + 2);
-  for (int tick = 0; tick < 2; ++tick) fx.Run(&TForm1::Timer2Timer);
-  ASSERT_EQ(fx.ui.TrayIcon1.notifications.size(), told + 1);
-  EXPECT_EQ(fx.ui.TrayIcon1.notifications.back().title, DriveDevicePath(kDemoHealthyDisk + 2));
+  const std::size_t told = fx.Told().size();
+  fx.bay.RemoveDrive(kDemoUsbSsd);
+  fx.Run(&TForm1::Timer2Timer, 2);
+  ASSERT_EQ(fx.Told().size(), told + 1);
+  EXPECT_EQ(fx.Told().back().title, DriveDevicePath(kDemoUsbSsd));
 }
 
 // The demo holds CRITICAL and WARNING drives besides the OK one shown: the icon is marked red and
 // the hint names them after the shown drive's lines, the worst first, as many as fit.
 TEST(OtherDrives, TheTrayTellsTheWorstOfEveryDrive) {
   RoundFixture fx;
-  fx.Run(&TForm1::FormShow);
   EXPECT_EQ(fx.ui.TrayIcon1.mark, Severity::Error);
   const std::string& hint = fx.ui.TrayIcon1.hint;
   EXPECT_TRUE(hint.starts_with("\\\\.\\PHYSICALDRIVE0\r\n")) << hint;
@@ -114,22 +113,21 @@
 // and the end of each is told once, with its result.
 TEST(OtherDrives, TheEndOfASelfTestIsToldOnce) {
   RoundFixture fx;
-  fx.Run(&TForm1::FormShow);
   fx.ui.App.answers = {true};
   fx.Run(&TForm1::Button4Click);
   SmartDrv cli(fx.port);
   const OpenedDrive other(cli, DriveDevicePath(kDemoPendingSectors));
   ASSERT_TRUE(StartSelfTest(cli, other.Handle(), kDemoPendingSectors, kShortSelfTestOffline));
   fx.Run(&TForm1::Timer2Timer);  // the round finds the other drive's test running
-  const std::size_t told = fx.ui.TrayIcon1.notifications.size();
+  const std::size_t told = fx.Told().size();
   fx.Run(&TForm1::SelfTestTimer);
-  EXPECT_EQ(fx.ui.TrayIcon1.notifications.size(), told);
+  EXPECT_EQ(fx.Told().size(), told);
   fx.bay.AdvanceClock(std::chrono::hours(1));
-  for (int minute = 0; minute < 2; ++minute) fx.Run(&TForm1::SelfTestTimer);
-  ASSERT_EQ(fx.ui.TrayIcon1.notifications.size(), told + 2);
+  fx.Run(&TForm1::SelfTestTimer, 2);
+  ASSERT_EQ(fx.Told().size(), told + 2);
+  std::size_t next = told;
   for (const int drive : {kDemoHealthyDisk, kDemoPendingSectors}) {
-    const Notification& ended =
-        fx.ui.TrayIcon1.notifications[told + (drive == kDemoHealthyDisk ? 0 : 1)];
+    const Notification& ended = fx.Told()[next++];
     EXPECT_TRUE(ended.title.starts_with(DriveDevicePath(drive))) << ended.title;
     EXPECT_EQ(ended.text, "Self-test ended: Short offline, Completed without error");
   }
